The opening comment of the Windows platform tests promises a replacement ended by Ctrl+Break, but the tests only ever send Ctrl+C. A regression in how Ctrl+Break is handled would go unnoticed and could leave temporary files beside a user's icons. Please cover Ctrl+Break both in the middle of writing and during the wait for a held icon, with the same expectations as for Ctrl+C. The new cases must not disturb other programs on the console. A helper process that cannot send its event should also say so at once through an exit status of its own.

The comment at the top says that these tests cover a replacement ended by Ctrl+Break, and the comment on the interruption test says that Ctrl+C behaves like Ctrl+Break and a closed console window. The helpers tell another story. Both DISABLED_CtrlCWhileWaiting and DISABLED_CtrlCWhileWriting call GenerateConsoleCtrlEvent with CTRL_C_EVENT, so the Ctrl+Break half of the claim is stated and never checked.

That gap matters because Windows delivers the two as different event types to the same kind of handler. A handler that tests for CTRL_C_EVENT alone would pass today's tests, while Ctrl+Break would fall through to the default action, which ends the process without removing anything. The user would then find a stray temporary file beside the icon. ReplacementFile promises that a run stopped by a signal or a closed console leaves none, so I am pinning an existing promise and expect the program to keep it as it stands.

The simplest approach would be to copy the Ctrl+C helpers and change the constant, keeping group 0. I do not want that. Group 0 means every process attached to the console, which includes the test program and whatever started it. A runner can be told to ignore Ctrl+C through SetConsoleCtrlHandler with a null handler, but that setting does not cover Ctrl+Break. A broadcast Ctrl+Break could therefore end a runner that survives the present tests.

Windows offers a better route for this one event. A process created with CREATE_NEW_PROCESS_GROUP leads a group whose identifier is its own process id, and CTRL_BREAK_EVENT can be sent to such a group alone. runHelperTest already takes CreateProcessW's flags as its second argument, so the parent passes that flag and the helper names GetCurrentProcessId() as the group. The new group still shares the parent's console, which the event needs in order to be delivered.

The same route is closed to the Ctrl+C cases. Windows does not support limiting CTRL_C_EVENT to one group, and a process started in a new group has Ctrl+C disabled from the start. Those helpers therefore keep group 0 and their parents keep the flags value 0. The event type and the group have to travel together as a pair, and each helper has to state both.

It follows that the Ctrl+Break tests need no ScopedIgnoreCtrlEvents. That guard exists because an event made for a helper also reaches the test program, perhaps after the helper has ended. With a group of its own, the helper is the sole receiver. Waiting for an event in the parent would also be wrong here, since none is expected and waitForEvent(10000) would use up its ten seconds.

The bodies of the two helpers do not depend on which event they send, so I move them into writeUntilEndedBy and commitUntilEndedBy in the anonymous namespace, each taking the event and the group. The four helper tests become one call each. Four full copies would invite drift: someone could change the 100 ms delay or the bytes written in one and forget its twin, and the two events would no longer be compared under the same conditions.

Sharing the bodies is also the moment to stop ignoring the result of GenerateConsoleCtrlEvent. Suppose the call returns 0 in the writing helper. At present the helper sleeps for 30000 ms and exits with 3, the same status it would give if the event had been sent and had failed to end it. With the new body it exits with 4 immediately. In the waiting helper the call sits on the detached thread, where ExitProcess(4) ends the whole process just as well, instead of letting commit() run its course and reach the 3.

Take the writing case with icon.tga holding the bytes 1, 2, 3. The helper opens the replacement, writes "half" and sends CTRL_BREAK_EVENT to its own group. The expected status is kEndedFromConsole, 0xC000013A, which is what Windows gives a console program ended by either key. Afterwards the directory must hold icon.tga alone, still with 1, 2, 3. If the handler overlooked Ctrl+Break, the status could well be the same, because the default action also ends the process. The directory listing is the check that catches that mistake.

In the waiting case the parent holds icon.tga through HeldOpen, which does not share deletion, so the helper's commit() cannot replace the file and waits. The event comes after 100 ms, and the parent requires the whole helper run to take less than 1000 ms. I keep the bound that the Ctrl+C test uses, since starting a process in a new group should cost no more than starting one without. I also check the icon's bytes there. The handle shares reading, so readFile works while the viewer is still open.

Both new tests begin with SKIP_WITHOUT_CONSOLE, as the Ctrl+C tests do, because no control event can be delivered without a console. Wine should honour process groups for this event, but that still has to be checked on a terminal. If sending to the group failed there, the new status 4 would show it directly rather than as a long pause followed by 3.

Two comments need a touch so that they agree with the tests. The opening one should name Ctrl+C as well as Ctrl+Break, and the one on the interruption test can say that Ctrl+Break is tested below. A closed console window remains a statement without a test of its own, and I leave it so, because GenerateConsoleCtrlEvent can send just the two key events. The existing Ctrl+C tests keep their names, flags and expectations.

@@ -2,8 +2,8 @@
 // name resolution, reading only regular files (never a device), replacing
 // files all or nothing (keeping their attributes, refusing read-only ones
 // and ones another program holds without share-delete), and a replacement
-// ended by Ctrl+Break. The counterparts of platform_test.cpp, which needs
-// POSIX.
+// ended by Ctrl+C or Ctrl+Break. The counterparts of platform_test.cpp,
+// which needs POSIX.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -129,6 +129,30 @@
     const bool set = SetFileSecurityW(wide(name).c_str(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
     return set;
+}
+
+// A helper process's part: it is in the middle of writing icon.tga when the
+// console event `event` goes to the process group `group` (0: every program
+// on the console). It exits with 2 when it cannot write, with 4 when it
+// cannot send the event, and with 3 when the event did not end it.
+void writeUntilEndedBy(DWORD event, DWORD group) {
+    platform::ReplacementFile out;
+    if (!out.open("icon.tga") || !out.write("half", 4)) ExitProcess(2);
+    if (!GenerateConsoleCtrlEvent(event, group)) ExitProcess(4);
+    Sleep(30000);  // the handler ends the process long before
+    ExitProcess(3);
+}
+
+// The same while it waits for icon.tga, which another program holds.
+void commitUntilEndedBy(DWORD event, DWORD group) {
+    platform::ReplacementFile out;
+    if (!out.open("icon.tga") || !out.write("new", 3)) ExitProcess(2);
+    std::thread([event, group] {
+        Sleep(100);
+        if (!GenerateConsoleCtrlEvent(event, group)) ExitProcess(4);
+    }).detach();
+    out.commit();
+    ExitProcess(3);
 }
 
 }  // namespace
@@ -422,9 +446,9 @@
     EXPECT_LT(readOnly.milliseconds, plain.milliseconds + 500);
 }
 
-// Stands for the POSIX test with SIGINT: Ctrl+C (like Ctrl+Break and a
-// closed console window) in the middle of writing removes the temporary
-// file and ends the program, and the icon keeps its bytes.
+// Stands for the POSIX test with SIGINT: Ctrl+C (like Ctrl+Break, tested
+// below, and a closed console window) in the middle of writing removes the
+// temporary file and ends the program, and the icon keeps its bytes.
 TEST(Platform, InterruptedReplacementLeavesNoTemporaryFile) {
     SKIP_WITHOUT_CONSOLE();
     ScopedWorkDir dir;
@@ -440,6 +464,18 @@
     EXPECT_EQ(readFile("icon.tga"), (Bytes{1, 2, 3}));
 }
 
+// Ctrl+Break does the same. Unlike Ctrl+C it can be sent to one process
+// group: the helper leads its own, so no event reaches this process.
+TEST(Platform, CtrlBreakWhileWritingLeavesNoTemporaryFile) {
+    SKIP_WITHOUT_CONSOLE();
+    ScopedWorkDir dir;
+    writeFile("icon.tga", {1, 2, 3});
+    EXPECT_EQ(runHelperTest("PlatformHelper.DISABLED_CtrlBreakWhileWriting", CREATE_NEW_PROCESS_GROUP),
+              kEndedFromConsole);
+    EXPECT_EQ(listDirectory(), (std::vector<std::string>{"icon.tga"}));
+    EXPECT_EQ(readFile("icon.tga"), (Bytes{1, 2, 3}));
+}
+
 // Ctrl+C during a wait for a held icon ends the run at once.
 TEST(Platform, CtrlCDuringAWaitEndsTheRunAtOnce) {
     SKIP_WITHOUT_CONSOLE();
@@ -454,22 +490,34 @@
     EXPECT_EQ(listDirectory(), (std::vector<std::string>{"icon.tga"}));
 }
 
-// Run only by the tests above, each in a process of its own.
+// So does Ctrl+Break, sent to the helper's own process group.
+TEST(Platform, CtrlBreakDuringAWaitEndsTheRunAtOnce) {
+    SKIP_WITHOUT_CONSOLE();
+    ScopedWorkDir dir;
+    writeFile("icon.tga", {1, 2, 3});
+    HeldOpen viewer("icon.tga");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(runHelperTest("PlatformHelper.DISABLED_CtrlBreakWhileWaiting", CREATE_NEW_PROCESS_GROUP),
+              kEndedFromConsole);
+    EXPECT_LT(GetTickCount64() - start, 1000u);  // as for Ctrl+C
+    EXPECT_EQ(listDirectory(), (std::vector<std::string>{"icon.tga"}));
+    EXPECT_EQ(readFile("icon.tga"), (Bytes{1, 2, 3}));
+}
+
+// Run only by the tests above, each in a process of its own; those for
+// Ctrl+Break lead a process group, whose number is their process id.
 TEST(PlatformHelper, DISABLED_CtrlCWhileWaiting) {
-    platform::ReplacementFile out;
-    if (!out.open("icon.tga") || !out.write("new", 3)) ExitProcess(2);
-    std::thread([] {
-        Sleep(100);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    }).detach();
-    out.commit();
-    ExitProcess(3);
+    commitUntilEndedBy(CTRL_C_EVENT, 0);
 }
 
 TEST(PlatformHelper, DISABLED_CtrlCWhileWriting) {
-    platform::ReplacementFile out;
-    if (!out.open("icon.tga") || !out.write("half", 4)) ExitProcess(2);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    Sleep(30000);  // the handler ends the process long before
-    ExitProcess(3);
-}
+    writeUntilEndedBy(CTRL_C_EVENT, 0);
+}
+
+TEST(PlatformHelper, DISABLED_CtrlBreakWhileWaiting) {
+    commitUntilEndedBy(CTRL_BREAK_EVENT, GetCurrentProcessId());
+}
+
+TEST(PlatformHelper, DISABLED_CtrlBreakWhileWriting) {
+    writeUntilEndedBy(CTRL_BREAK_EVENT, GetCurrentProcessId());
+}
